The least-bytes search considers the terminal's own scroll only where rows moved up. When a screen differs because rows moved down, as when a line is opened in the middle of a list, the search repaints those rows, although the entry may offer inserted lines that move them for a few bytes. The figure reported as the least is then too high. Where the terminal can insert lines, the search should also weigh moving rows down, including above rows that stay in place. What it finds for rows moving up should stay as it is.

The purpose of `scrolls` is to offer starting points other than the screen as it stands: the bytes of a scroll, and what the terminal shows after it. `change` then runs the cell search from each of them and keeps the shortest total. At present every starting point has rows moved up. The test for a row that lands is `rowMatches(top + by, top)`, so the shown row is always below the wanted one, and `moved` fills row `r` from row `r + by`.

Rows that move down therefore get no help. The up branch does use `caps_.il` and `caps_.il1`, but only to put back the rows below a region after lines have been deleted above them. The strings for the opposite movement are thus already at hand, and only the candidates are missing. For code whose result is meant to be a minimum, this is more than a missed optimisation, because the number it gives is wrong for such a change.

Take a list where the wanted screen has a new row 3, and the shown rows 3 to 24 now belong on rows 4 to 25. In the present code no upward distance makes those 22 rows land, unless they happen to repeat each other, so their differing cells are written again. With the new code, distance 1 downwards finds that row 3 lands on row 4, and the run goes on until row 24 lands on row 25. That gives the region 3 to 25. If the cursor is already at row 3, column 1 and the rendition is normal, the scroll is only the entry's insert-line string, `ESC [ L` on a terminal of the VT kind, which is three bytes. The cell search then has only the text of row 3 left to write.

The region finder needs little change if I think in pairs of rows `by` apart instead of in shown and wanted rows. Call the upper row of the pair `r`. Going up, `r + by` is shown and `r` is wanted, and going down it is the other way round. A run of such pairs from `top` to `last` covers rows `top` to `last + by` in both directions, so the three regions built around it hold unchanged. A small lambda, `lands`, hides the direction, and only the `useful` check has to know which of the two rows is the wanted one.

I considered a second loop written only for downward moves. It would repeat the region search, `moved`, `add` and `lineMoves` almost word for word, and the two copies could drift apart. Turning the body of the `by` loop into a lambda that takes the distance and the direction keeps a single copy. I call it for all upward distances first and for the downward ones afterwards. `change` replaces its best only when a total is strictly smaller, so on a tie the upward scroll or the plain repaint still wins, and the bytes differ only where a downward move is really shorter.

The way the terminal is told depends on the bottom of the region. When the region reaches row 25, inserting `by` lines at its first row is enough, because what falls off the bottom is meant to go. When rows below must stay, I first delete `by` lines at `bottom - by + 1`, which pulls the rows below up, and then insert `by` lines at the first row, which pushes them back. For shown rows 5 to 10 that belong on rows 7 to 12, with row 13 and everything below unchanged, this deletes two lines at row 11 and inserts two at row 5. Deleting first matters, because inserting first would push the last rows of the screen off the bottom and lose them.

I leave a scrolling region with a reverse index out. The up branch can feed lines inside a region because `caps_` has `ind` and `indn`, but the capabilities structure carries no string for scrolling backwards, and adding one belongs to the painter's header. Neither inserting nor deleting lines depends on `caps_.alternateScreen`, just as the present `dl` branch does not, since no row leaves by the top of the screen.

The bottom right corner needs care. On a terminal with `am` and without `xenl`, the cell search probably never writes that cell, since writing it would scroll the screen. An insert that reaches row 25 brings the last cell of row `25 - by` into the corner, and a wrong character there could not be mended. On such terminals I offer the insert only when that cell is already what the corner should hold. The existing rule that marks the old corner as unknown after an upward move stays, but it applies to that direction only.

The blank rows that come in follow the same rule as before: `kBlankCode` where erasing leaves black, and -1 otherwise, so that the cell search paints them. `moved` now computes a source row and checks that it lies inside the region at both ends. For upward moves `r + by` is never above `first`, so the extra comparison changes nothing there.

Twice as many directions means more cell searches, and the whole screen is tried at all 24 distances each way. `change` can drop many of them cheaply. If the scroll's own bytes are already as many as the best total, adding the cells cannot make it shorter, so I skip the search. If a one-letter change costs 5 bytes, for example, a candidate whose scroll takes 7 bytes is no longer searched. The result cannot change, because the comparison after the search requires a strictly smaller total anyway.

A test should replay the bytes and compare the cells, since the class returns a string for exactly that reason. I would pin the opened line in a list, the block that moves down above rows that stay, and an entry without insert-line strings, where the bytes must equal today's. A screen whose rows moved up should also give the same bytes as before.

Two things remain to be checked. Any limit elsewhere that compares the painter with this minimum may see a lower minimum when rows move down, and that would be a true finding about the painter. The class's header comment also still describes the scroll as serving rows that moved up, so its wording should follow separately.

@@ -477,8 +477,8 @@
   return out;
 }
 
-// Each way the entry scrolls rowMove that the terminal shows to where the screen now has them: the
-// bytes of the scroll, and what the terminal shows after it.
+// Each way the entry scrolls rows that the terminal shows, up or down, to where the screen now
+// has them: the bytes of the scroll, and what the terminal shows after it.
 std::vector<std::pair<std::string, LeastBytes::Shown>> LeastBytes::scrolls(
     const Shown& from, const TextScreen& after) {
   std::vector<std::pair<std::string, Shown>> out;
@@ -490,16 +490,23 @@
   };
   const bool eraseLeavesBlack = caps_.bce || !caps_.colour;
   const int normal = lookOf(platform::attr::Normal);
-  for (int by = 1; by < kRows; ++by) {
+  const bool cornerLeftAlone = caps_.am && !caps_.xenl;
+  auto scrollBy = [&](int by, bool down) {
+    // Of two rows `by` apart, r the upper one: whether the scroll brings the one to where the
+    // screen wants it, in the place of the other.
+    auto lands = [&](int r) { return down ? rowMatches(r, r + by) : rowMatches(r + by, r); };
     // The regions tried: the whole screen at every distance (rows that match only in part may
     // be worth it), and around each run of rows that would land whole where they belong.
     std::vector<std::pair<int, int>> regions = {{1, kRows}};
     for (int top = 1; top + by <= kRows; ++top) {
-      if (!rowMatches(top + by, top) || (top > 1 && rowMatches(top - 1 + by, top - 1))) continue;
+      if (!lands(top) || (top > 1 && lands(top - 1))) continue;
       int last = top;
       bool useful = false;
-      while (last + 1 + by <= kRows && rowMatches(last + 1 + by, last + 1)) ++last;
-      for (int r = top; r <= last; ++r) useful = useful || !rowMatches(r, r);
+      while (last + 1 + by <= kRows && lands(last + 1)) ++last;
+      for (int r = top; r <= last; ++r) {
+        const int wanted = down ? r + by : r;
+        useful = useful || !rowMatches(wanted, wanted);
+      }
       if (!useful) continue;
       for (auto region :
            {std::pair{top, last + by}, std::pair{top, kRows}, std::pair{1, last + by}})
@@ -509,12 +516,15 @@
     {
       for (auto [first, bottom] : regions) {
         auto moved = [&](Shown shown) {
-          for (int r = first; r <= bottom; ++r)
+          for (int r = first; r <= bottom; ++r) {
+            const int source = down ? r - by : r + by;
+            const bool kept = source >= first && source <= bottom;
             for (int c = 0; c < kColumns; ++c)
-              shown.cells[(r - 1) * kColumns + c] = r + by <= bottom
-                                                        ? from.cells[(r + by - 1) * kColumns + c]
+              shown.cells[(r - 1) * kColumns + c] = kept
+                                                        ? from.cells[(source - 1) * kColumns + c]
                                                         : (eraseLeavesBlack ? kBlankCode : -1);
-          if (caps_.am && !caps_.xenl && bottom == kRows && kRows - by >= first)
+          }
+          if (!down && cornerLeftAlone && bottom == kRows && kRows - by >= first)
             shown.cells[(kRows - by) * kColumns - 1] = -1;
           return shown;
         };
@@ -537,6 +547,24 @@
           out.push_back({look + bytes, shown});
         };
         int fromColumn = from.row == 0 ? 0 : from.column;
+        // Rows move down by inserted lines. Where rows below the region stay, as many lines are
+        // deleted at its bottom first, so that the inserted ones push those rows back in place.
+        if (down) {
+          auto i = lineMoves(caps_.il, caps_.il1);
+          auto d = lineMoves(caps_.dl, caps_.dl1);
+          if (bottom == kRows) {
+            // What moves into a corner that is left alone must belong there: nothing mends it.
+            const bool cornerRight = !cornerLeftAlone || from.cells[(kRows - by) * kColumns - 1] ==
+                                                             code(after.at(kRows, kColumns));
+            if (i && cornerRight)
+              add(move(from.row, fromColumn, first, 1) + *i, first, kUnknownColumn);
+          } else if (d && i) {
+            add(move(from.row, fromColumn, bottom - by + 1, 1) + *d +
+                    move(bottom - by + 1, kUnknownColumn, first, 1) + *i,
+                first, kUnknownColumn);
+          }
+          continue;
+        }
         // On the normal screen rows scrolled off the top (of the screen, or in some terminals
         // of a scrolling region) go into the scrollback: there only deleted lines move rows
         // up.
@@ -566,7 +594,10 @@
                 0, 0);
       }
     }
-  }
+  };
+  // Up before down: of two ways that cost the same, the first found is kept.
+  for (int by = 1; by < kRows; ++by) scrollBy(by, false);
+  for (int by = 1; by < kRows; ++by) scrollBy(by, true);
   return out;
 }
 
@@ -581,6 +612,8 @@
   Shown best = shown;
   std::string bestBytes = cells(shown, after, placeCursor, best);
   for (auto& [bytes, scrolled] : scrolls(shown, after)) {
+    // A scroll that alone costs as much as the best so far cannot win: no search from there.
+    if (bytes.size() >= bestBytes.size()) continue;
     Shown result = scrolled;
     std::string all = bytes + cells(scrolled, after, placeCursor, result);
     if (all.size() < bestBytes.size()) {
